The folder listing behind the video frame preview can be wrong in two ways. A subfolder whose name ends in an image extension, such as `3.png`, is returned by `imageURLs` as if it were an image file, and so is a link that leads to a folder. And when reading a folder fails partway, the names read so far are taken for the whole folder, so the preview can start in the middle of a clip or pair frames from half a listing. Folders should not be listed as images, and a source or enhanced folder that cannot be read to its end should count as empty. Links to image files must stay listed.

`VideoEnhancementPreviewSource` promises two things about folders. `imageURLs` gives "the image files of a folder", and a folder that cannot be listed counts as empty. Both promises rest on `forEachImageName`, and its loop keeps neither of them completely.

The loop looks only at names. It skips an entry whose name starts with a dot, skips one without an image extension, and passes the rest to `visit`. Nothing asks what kind of entry carries the name. A subfolder called `3.png` therefore gets through, and `listImages` stores it like any frame.

The second gap is in the loop condition, `while (const dirent* entry = ::readdir(dir))`. A null result from `readdir` means either that the folder has ended or that reading it has failed, and only `errno` tells the two apart. The present loop stops in both cases, closes the folder and returns nothing, so the caller cannot know that it holds only a part. A failed `opendir` gives an empty list, while a failure a moment later gives an arbitrary portion of one.

Take a folder with the files `2.png` and `10.png` and a subfolder `3.png`. Today `listImages` collects all three names, and in natural order the result is `2.png`, `3.png`, `10.png`. With the kind checked, `3.png` never reaches `visit`, and the result is `2.png`, `10.png`. A caller that tries to open each returned path as an image no longer meets a folder among them.

Now take a source folder with `1.png` to `100.png`, where `readdir` hands out `40.png`, `7.png` and `93.png` and then fails with `EIO`. Today `listImages` returns these three entries, and `frames()` takes `7.png` as the first source frame of the clip. Afterwards the failure is noticed, the three entries are dropped, and the source folder counts as empty. An empty preview is a plain answer that the next look at the folder can correct, whereas a wrong first frame looks like a valid one.

For the kind of an entry I want to avoid a `stat` call on each name, because `frames()` runs on every playback tick over folders that hold every frame of a long clip. `dirent` already carries `d_type`, which most file systems fill in during the listing. A small helper, `isFolder`, answers at once for `DT_DIR` and for ordinary files. It calls `fstatat` only for a link or for `DT_UNKNOWN`, the value a file system gives when it does not report the kind. The helper runs after the extension test, so names that are not images cost nothing extra.

Links need some care. `isReady` does not follow them, but `imageURLs` lists them today, and I do not want a link to an image to disappear from that result. So I follow the link and drop it only when it leads to a folder. A broken link makes `fstatat` fail, which `isFolder` reads as "not a folder", so the link stays listed as it is now. I could accept regular files alone, but that would also remove links that callers may rely on, which goes further than the problem requires.

For the read failure, `errno` has to be set to zero before every `readdir` call and not just once before the loop. The visitor builds strings and `isFolder` may call `fstatat`, and either can leave a stale value behind. A broken link would do exactly that, and at the end of a healthy folder the old value would then look like a read error. With the reset inside the loop, the value tested after a null result belongs to that one call.

`forEachImageName` then returns whether it reached the end, and I mark the result `[[nodiscard]]` so that neither caller can ignore it by accident. The function cannot take names back once they have been visited, so each caller drops its own collection. The alternative is to gather all raw names first and visit them afterwards, but that would copy tens of thousands of names on each call, while the enhanced side deliberately rejects most of them without making any text.

There are two callers to adapt. `listImages` clears its entries when the listing is incomplete, and that covers both `imageURLs` and the source side of `frames()`. The enhanced side has its own visitor that fills `candidates`. There I return no pairs when the listing is incomplete, because half of the enhanced names could leave a source frame without its partner, or give it a later file of the same key in place of the first. An empty folder path or a failed `opendir` now reports false as well. For `listImages` that still means an empty list, and for the enhanced side it still means no pairs, since there are no candidates to match.

The pairs from healthy folders should not change. Even now a folder named like a frame is probably turned away later, because `isReady` accepts only a regular file of at least one byte. The visible difference for `frames()` is therefore the failed read, while `imageURLs` changes in both cases. The comments above `forEachImageName` and `frames()` have to say what an incomplete listing means, because the old wording speaks only of a folder that cannot be listed.

A test can pin the first half with a temporary folder that holds `2.png`, `10.png`, a subfolder `3.png`, a link to `2.png` and a link to the subfolder, both links with image extensions. `imageURLs` should return the two files and the first link. A broken link in the same folder should also stay in the result, and its presence checks at the same time that a failed `fstatat` does not make the listing count as incomplete. The check for a missing folder should keep giving an empty list. A `readdir` failure is hard to provoke with ordinary files, so that path probably has to be verified by reading the code.

@@ -1,12 +1,14 @@
 #include "ViewController/EnhancedFileViewController/VideoEnhancementPreviewSource.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <vector>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <QFile>
@@ -80,33 +82,61 @@
     return order != 0 ? order < 0 : QString::compare(a.name, b.name, Qt::CaseSensitive) < 0;
 }
 
-// Calls visit(rawName) for every entry of a folder that is not hidden and has an image
-// extension. A folder that cannot be listed has no entries.
+// Whether an entry of an open folder is itself a folder, or a link that leads to one. Most file
+// systems tell the kind while listing, so plain frames cost no extra call. An entry that cannot
+// be looked at, such as a broken link, is not taken for a folder.
+bool isFolder(DIR* dir, const dirent* entry)
+{
+    if (entry->d_type == DT_DIR)
+        return true;
+    if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)
+        return false;
+    struct stat info {};
+    return ::fstatat(::dirfd(dir), entry->d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Calls visit(rawName) for every entry of a folder that is not hidden, has an image extension
+// and is not a folder itself. Returns false when the folder cannot be opened or reading it fails
+// before its end: the names visited by then are only a part of it, and the caller drops them.
 template <class Visit>
-void forEachImageName(const QString& folder, Visit visit)
+[[nodiscard]] bool forEachImageName(const QString& folder, Visit visit)
 {
     if (folder.isEmpty())
-        return;
+        return false;
     DIR* dir = ::opendir(QFile::encodeName(folder).constData());
     if (!dir)
-        return;
-    while (const dirent* entry = ::readdir(dir)) {
+        return false;
+    bool complete = false;
+    for (;;) {
+        // Only errno tells a failure from the end, and visit() or isFolder() may have set it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            complete = errno == 0;
+            break;
+        }
         if (entry->d_name[0] == '.')
             continue; // hidden, and the folder's own entries
         if (!hasImageExtension(entry->d_name))
             continue;
+        if (isFolder(dir, entry))
+            continue;
         visit(entry->d_name);
     }
     ::closedir(dir);
-}
-
+    return complete;
+}
+
+// The images of a folder in no particular order; none when it cannot be read to its end.
 std::vector<Entry> listImages(const QString& folder)
 {
     std::vector<Entry> entries;
-    forEachImageName(folder, [&entries](const char* raw) {
+    const bool complete = forEachImageName(folder, [&entries](const char* raw) {
         QString name = QFile::decodeName(raw);
         entries.push_back({naturalSortKey(name), std::move(name)});
     });
+    if (!complete)
+        entries.clear();
     return entries;
 }
 
@@ -189,7 +219,8 @@
 // frames() runs on every playback tick and progress report, over folders that hold every frame
 // of a long clip, so it never sorts a whole folder: the source frames are taken in natural order
 // a slice at a time until 60 are ready, and of the enhanced folder only the names whose key a
-// chosen source frame has are kept and sorted.
+// chosen source frame has are kept and sorted. A folder whose listing fails partway counts as
+// empty: half a listing could show a frame from the middle of the clip as its first.
 QList<VideoEnhancementPreviewSource::Frame> VideoEnhancementPreviewSource::frames() const
 {
     struct Source
@@ -229,7 +260,7 @@
         QString key;
     };
     std::vector<Candidate> candidates;
-    forEachImageName(m_outputFolder, [&](const char* raw) {
+    const bool complete = forEachImageName(m_outputFolder, [&](const char* raw) {
         QString key;
         if (const std::optional<qint64> number = numericStem(raw)) {
             if (!numericKeys.contains(*number))
@@ -243,6 +274,8 @@
         QString name = QFile::decodeName(raw);
         candidates.push_back({{naturalSortKey(name), std::move(name)}, std::move(key)});
     });
+    if (!complete)
+        return {};
     std::sort(candidates.begin(), candidates.end(),
               [](const Candidate& a, const Candidate& b) { return naturalLess(a.entry, b.entry); });
     QHash<QString, QString> enhanced;
